The fuzz target for stored local lists checks only the way in. It checks the length rule, the record count and the terminated texts of whatever it decodes, and then it drops the records. The library also writes lists from older formats back in the current format as soon as it loads them. A record that decodes cleanly but changes when it is stored and loaded again would therefore go unnoticed. For each accepted input, the target should also confirm that its device or node records survive being stored in the current format and read back, reserved fields aside.

In `decode`, both branches end the same way. The records land in `out`, `checkRecords` compares their number with the length rule, and a loop looks at each record on its own. For nodes the loop checks that `sNodeName` and `sDevId` are terminated. For devices it checks the texts, a zero `qwReserved` and, for `NPC_D_MPI_MON_MNLD_DEV_192`, the converted flag and the time 99. After that `out` goes out of scope, so nothing relates a decoded record to the form in which it is stored next.

That next form matters because loading a list from an older format writes it back in the current format at once, and later starts read only that copy. A fault between the current record layout, the 32-byte head and its check sum would damage a user's list on the second load, not the first. The present checks stop before that point.

The functions this needs are already declared in the two headers the target includes. `NPC_F_MPI_MON_MNLD_BuildFileContent` makes the plain content and `NPC_F_MPI_MON_MNLD_ParseFileContent` checks it. The two decode functions accept the current formats `NPC_D_MPI_MON_MNLD_DEV_360` and `NPC_D_MPI_MON_MNLD_NODE_180`. I use these and not `NPC_F_MPI_MON_MNLD_DM_DevListWriteFile` or its node counterpart, because those go through the order queue and wait for an application to answer, which has no place in a fuzz target. One template, `checkRewrite`, serves both record types, and two small overload pairs supply the decode call and the comparison.

I considered comparing the records with `memcmp`, since the structs are copied as raw bytes into the content. That would also pin the bytes behind each NUL and the reserved fields, and the header promises less about those: it says only that texts are cut to their fields with a NUL. So `sameRecord` compares the numbers directly and the texts with `strcmp`, and leaves the reserved fields out. The `strcmp` calls are safe because the loops have already required a NUL in every text of the first list, and the comparison cannot run past that NUL.

Take an oldest-format device file that holds one record of 192 bytes. Today `out` gets one record with `bIfConvert` 1 and `tConvertTime` 99, the loop accepts it and the branch is done. With the new check, that record becomes a content of 392 bytes, which is the 32-byte head plus 360 bytes of data. The head must carry version 259, `dwRecordNum` 1 and `dwDataLen` 360. The second decode passes 0 as the convert time, so the record still has to come back with 99. If the conversion were wrongly applied a second time, the time would turn into 0 and the target would abort.

An empty oldest-format file is the other case worth following. Its length 0 is a multiple of the record size, so it is accepted with no records. The rewritten content is then the bare 32-byte head with `dwRecordNum` 0 and `dwDataLen` 0. The header says the sum kind is reported as `NPC_D_MPI_MON_MNLD_SUM_CURRENT` for empty data, so the same requirement holds there without a special case. Refused input is different: it leaves no records to store, so I run the check only when `ok` is true.

Stray bytes need no extra care either. They are never part of `out`, so the rewritten data is an exact multiple of the record size and the second decode must report a `stray` of 0. The records grow when an older format is widened, but the input is probably capped far below the 64 MiB that `NPC_F_MPI_MON_MNLD_BuildFileContent` accepts, so requiring it to return 1 is sound.

The existing requirements stay as they are, and the new check comes after them, so an input that aborts today aborts at the same place. Each accepted input costs one more build, parse and decode, which is linear in its size. The comment at the top of the target enumerates the checked properties, so it has to name this one too. Seeds worth keeping are one accepted file for each form, with device and with node records, plus an empty one.

@@ -6,7 +6,8 @@
 //   bit 2 of the selector: node records instead of device records
 // Checked properties: a file is taken only when its head, check sum and length rule hold; the
 // records taken number exactly what the rule allows; every text of every record is terminated
-// inside its field; stray bytes are fewer than one record.
+// inside its field; stray bytes are fewer than one record; the records taken, stored as a
+// current-format file, are read back with the same numbers and texts (reserved fields aside).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,50 @@
   require(stray == len - n * size && stray < size);
 }
 
+// The convert time 0 must not reach a record: only the oldest format takes it over.
+int decodeCurrent(const uint8_t* data, size_t len, const uint32_t* count,
+                  std::vector<NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA>* out, size_t* stray) {
+  return NPC_F_MPI_MON_MNLD_DecodeDevRecords(NPC_D_MPI_MON_MNLD_DEV_360, data, len, count, 0, out, stray);
+}
+
+int decodeCurrent(const uint8_t* data, size_t len, const uint32_t* count,
+                  std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA>* out, size_t* stray) {
+  return NPC_F_MPI_MON_MNLD_DecodeNodeRecords(NPC_D_MPI_MON_MNLD_NODE_180, data, len, count, out, stray);
+}
+
+bool sameRecord(const NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA& a, const NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA& b) {
+  return strcmp(a.sDevId, b.sDevId) == 0 && a.iDevType == b.iDevType && a.iVendorId == b.iVendorId &&
+         strcmp(a.sConnParam, b.sConnParam) == 0 && a.iConnMode == b.iConnMode &&
+         strcmp(a.sP2pDevId, b.sP2pDevId) == 0 && a.bIfConvert == b.bIfConvert && a.tConvertTime == b.tConvertTime;
+}
+
+bool sameRecord(const NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA& a, const NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA& b) {
+  return a.dwNodeId == b.dwNodeId && a.dwParentNodeId == b.dwParentNodeId && a.iNodeType == b.iNodeType &&
+         strcmp(a.sNodeName, b.sNodeName) == 0 && strcmp(a.sDevId, b.sDevId) == 0;
+}
+
+// Stores decoded records (their texts already checked) as a current-format file and reads it again.
+template <typename Rec>
+void checkRewrite(const std::vector<Rec>& recs) {
+  const uint32_t num = static_cast<uint32_t>(recs.size());
+  const size_t bytes = recs.size() * sizeof(Rec);
+  std::vector<uint8_t> content;
+  require(NPC_F_MPI_MON_MNLD_BuildFileContent(NPC_D_MPI_MON_MNLD_LOCAL_LIST_VER, num, recs.data(), bytes,
+                                              &content) == 1);
+  NPC_S_MPI_MON_MNLD_FILE_HEAD head;
+  const uint8_t* data = nullptr;
+  int sumKind = 0;
+  require(NPC_F_MPI_MON_MNLD_ParseFileContent(content.data(), content.size(), &head, &data, &sumKind) ==
+          NPC_D_MPI_MON_MNLD_CONTENT_OK);
+  require(sumKind == NPC_D_MPI_MON_MNLD_SUM_CURRENT && head.usRecordVer == NPC_D_MPI_MON_MNLD_LOCAL_LIST_VER);
+  require(head.dwRecordNum == num && head.dwDataLen == bytes);
+  std::vector<Rec> again;
+  size_t stray = 0;
+  require(decodeCurrent(data, bytes, &head.dwRecordNum, &again, &stray) == 1);
+  require(again.size() == recs.size() && stray == 0);
+  for (size_t i = 0; i < recs.size(); ++i) require(sameRecord(recs[i], again[i]));
+}
+
 void decode(bool nodes, int devFormat, int nodeFormat, const uint8_t* data, size_t len, const uint32_t* count) {
   size_t stray = 0;
   if (nodes) {
@@ -45,6 +90,7 @@
       terminated(n.sNodeName);
       terminated(n.sDevId);
     }
+    if (ok) checkRewrite(out);
   } else {
     std::vector<NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA> out;
     const bool ok = NPC_F_MPI_MON_MNLD_DecodeDevRecords(devFormat, data, len, count, 99, &out, &stray) == 1;
@@ -56,6 +102,7 @@
       require(d.qwReserved == 0);
       if (devFormat == NPC_D_MPI_MON_MNLD_DEV_192) require(d.bIfConvert == 1 && d.tConvertTime == 99);
     }
+    if (ok) checkRewrite(out);
   }
 }
 
